Running the simulated `dumpsys` without a service name only prints "Can't find service: " with an empty name, so there is no way to capture the whole device state in one call. A bare `dumpsys` should list the services and then dump each of them under its own heading. `dumpsys --skip` followed by service names, separated by spaces or commas, should do the same but leave those services out and mark them as skipped in the list. `dumpsys package` without a name should dump every installed package instead of "Unable to find package: ". Dumps of a named service or package and the `-l` output must stay as they are.

The entry point `dumpsysCommand` takes `arguments.value(0)` as the service name and compares it with the names it knows. `QStringList::value` returns an empty string when the list is empty, so a bare `dumpsys` matches none of them and reaches the last `context.out`. The user then sees "Can't find service: " followed by nothing, which reads like a typo report for a name that nobody typed.

On Android a bare `dumpsys` is the way to take a snapshot of everything, and `--skip` trims that snapshot. The header describes these commands as printing what Android's own commands print, so this is a gap in the command's own job. It matters most when someone wants to see the simulated state as a whole, because today that takes one call per service.

The package service has the same gap one level down. `package` reads its name with `arguments.value(0)` too, looks up the empty string among the packages, gets an empty record and prints "Unable to find package: ". If the full dump simply called it without arguments, its package section would consist of that one misleading line. So the package dump without a name has to become useful first, and the full dump can then rely on it.

For packages I split the formatting from the lookup. The body that builds the text becomes `packageBlock`, which takes a name and a record and returns the block that starts with "  Package [". The "Packages:" heading moves out to the caller, because it must appear once above any number of blocks. The `time` lambda still works inside `packageBlock`, since it captures `record`, which is now a parameter instead of a local variable.

The new `package` reads the packages object once. With no arguments it walks that object and appends a block for each record, in the key order of `QJsonObject`, which is sorted by name. With a name it looks up that record, prints the "Unable to find package" line when the record is empty, and otherwise prints the heading followed by the single block. The named path therefore yields the same text as before, because "Packages:\n" plus the block is exactly the string that used to be built in one piece.

The named lookup treats an empty record as a missing package. The listing should agree with it, so the loop skips empty records. Otherwise a bare dump could show a package that a named dump then claims not to know. I test `arguments.isEmpty()` and not the emptiness of the name, so `dumpsys package ""` still reports that it cannot find the package. An explicit empty string is more likely an unset shell variable than a request for everything.

For the dispatcher I considered having `dumpsysCommand` call itself once per service. That works, but it mixes the options of `dumpsys` with the names of services, and a service name would pass through the option checks again. I prefer to turn the existing chain of comparisons into `dumpService`, which receives the service and the remaining arguments. `dumpsysCommand` then handles only the bare call, `--skip` and `-l`, and passes everything else on. The comparisons keep their order and their results.

The service names currently stand in one long literal for `-l`, separate from the comparisons. The full dump needs the same names as data, and a second copy could easily drift from the first. I put them into `serviceNames` and build the printed list in `serviceList`, which both `-l` and the full dump use. With an empty skip list this gives "Currently running services:" and the five indented names in the same order, so the `-l` output does not change by a character.

`dumpAll` prints the list first and then goes through the names. Before each service it prints a line of 79 dashes and "DUMP OF SERVICE " with the name and a colon, so a reader or a script can split the output. Each service is called with no further arguments. The activity branch accepts an empty `rest`, so it dumps as it does for `activities`. Notification titles and texts probably stay redacted, because revealing them takes an explicit argument that the full dump does not pass; that is the right default for a broad capture, and it should be checked in a test.

For `--skip` I accept the names as separate words and as a comma-separated list. Joining the remaining arguments with commas and splitting the result with `Qt::SkipEmptyParts` covers both forms, and a trailing comma does no harm. A skipped service stays in the list with " (skipped)" after its name, so the output itself says what is missing. A name that matches no service has no effect, and `--skip` with nothing after it is a full dump.

Two concrete calls show the difference. `dumpsys` prints "Can't find service: " today. Afterwards it prints the list of five, then the headings for activity, connectivity, media_session, notification and package, each followed by that service's dump. `dumpsys --skip package,activity` prints "Can't find service: --skip" today. Afterwards "  activity (skipped)" and "  package (skipped)" appear in the list, and only connectivity, media_session and notification get a heading and a dump.

For the package service, take a state that holds the two packages `com.a` and `com.b`. `dumpsys package` prints "Unable to find package: " today, and afterwards it prints one "Packages:" line followed by the blocks for `com.a` and `com.b`. `dumpsys package com.a` prints the heading and the block for `com.a` in both cases, and `dumpsys package com.x` keeps its "Unable to find package: com.x" line.

Each service probably reads the state on its own, so a full dump is not one atomic snapshot, and a concurrent change could show up in a later section only. Passing one state object to all of them would mean changing every service function, and separate services behave the same way on a real device, so I accept that. If the package service is switched off, its section probably contains just the "Can't find service: package" line under the heading. That is honest enough, and it matches `-l`, which lists the service regardless.

Tests should pin the exact `-l` text and a named package dump, since both now go through new helpers. They should also check that a bare `dumpsys` contains five headings in list order, that both spellings of `--skip` leave out the same sections, and that a bare package dump has a single "Packages:" line with one block per installed package. A last case should confirm that an unknown service still prints its name in the "Can't find service" line and that the command returns 0.

@@ -4,7 +4,8 @@
 // --noredact); media sessions with "package=", "state=PlaybackState {state=3, …}" and "metadata:
 // size=…, description=Title, Artist, Album"; "versionCode=… minSdk=… targetSdk=…" in the package
 // dump; "ResumedActivity: ActivityRecord{… u0 pkg/activity t…}" in the activity dump; and the
-// network agents' capability list, which holds VALIDATED once the network works.
+// network agents' capability list, which holds VALIDATED once the network works. Without a service
+// name every service is dumped in turn, and "--skip" leaves out the services named after it.
 #include "sim/device/DeviceCommands.h"
 
 #include <QDateTime>
@@ -130,15 +131,9 @@
     return 0;
 }
 
-// Dumps the record named by the first argument. An unknown or missing name prints "Unable to find
-// package" and still exits with 0.
-int package(DeviceContext& context, const QStringList& arguments) {
-    const QString name = arguments.value(0);
-    const QJsonObject record = context.state.read().value(u"packages"_s).toObject().value(name).toObject();
-    if (record.isEmpty()) {
-        context.out(u"Unable to find package: "_s + name + u'\n');
-        return 0;
-    }
+// Formats one package's record as a "Package [...]" block. The "Packages:" heading above the blocks
+// is left to the caller.
+QString packageBlock(const QString& name, const QJsonObject& record) {
     // Formats a stored millisecond timestamp in local time. An absent field reads as 0 and so
     // prints the epoch.
     auto time = [&](const char* key) {
@@ -149,7 +144,7 @@
     // The bracketed id is seven hex digits of the name's hash masked to 28 bits. The pkg= id
     // hashes the code path instead, so an install into a new code folder changes it while the
     // first id stays.
-    QString text = u"Packages:\n  Package [%1] (%2):\n"_s.arg(name, hex(qHash(name) & 0xfffffff, 7));
+    QString text = u"  Package [%1] (%2):\n"_s.arg(name, hex(qHash(name) & 0xfffffff, 7));
     text += u"    userId=%1\n    pkg=Package{%2 %3}\n    codePath=%4\n    resourcePath=%4\n"_s
                 .arg(record.value(u"uid"_s).toInt())
                 .arg(hex(qHash(codePath) & 0xfffffff, 7), name, codePath);
@@ -162,7 +157,30 @@
     text += u"    firstInstallTime=%1\n    lastUpdateTime=%2\n"_s.arg(time("firstInstallTime"),
                                                                       time("lastUpdateTime"));
     text += u"    installerPackageName=null\n"_s;
-    context.out(text);
+    return text;
+}
+
+// Dumps the record named by the first argument, or every package when there is no argument. An
+// unknown name prints "Unable to find package" and still exits with 0.
+int package(DeviceContext& context, const QStringList& arguments) {
+    const QJsonObject packages = context.state.read().value(u"packages"_s).toObject();
+    QString text = u"Packages:\n"_s;
+    if (arguments.isEmpty()) {
+        for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
+            const QJsonObject record = it.value().toObject();
+            // An empty record counts as not installed, as it does for a named package below.
+            if (!record.isEmpty()) text += packageBlock(it.key(), record);
+        }
+        context.out(text);
+        return 0;
+    }
+    const QString name = arguments.first();
+    const QJsonObject record = packages.value(name).toObject();
+    if (record.isEmpty()) {
+        context.out(u"Unable to find package: "_s + name + u'\n');
+        return 0;
+    }
+    context.out(text + packageBlock(name, record));
     return 0;
 }
 
@@ -208,13 +226,24 @@
     return 0;
 }
 
-} // namespace
-
-// Dispatches on the first argument and hands the rest to the chosen service. Every path returns 0,
-// including unknown services.
-int dumpsysCommand(DeviceContext& context, const QStringList& arguments) {
-    const QString service = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
+// The services dumpService knows, in the order in which "-l" lists them and a full dump runs them.
+const QStringList& serviceNames() {
+    static const QStringList names{u"activity"_s, u"connectivity"_s, u"media_session"_s,
+                                   u"notification"_s, u"package"_s};
+    return names;
+}
+
+// The list of services, one per line. Services in `skipped` stay in it, marked "(skipped)".
+QString serviceList(const QStringList& skipped) {
+    QString text = u"Currently running services:\n"_s;
+    for (const QString& name : serviceNames())
+        text += u"  "_s + name + (skipped.contains(name) ? u" (skipped)"_s : QString()) + u'\n';
+    return text;
+}
+
+// Dumps one service; `rest` holds the arguments after its name. Every path returns 0, including
+// unknown services.
+int dumpService(DeviceContext& context, const QString& service, const QStringList& rest) {
     if (service == u"notification"_s) return notification(context, rest);
     if (service == u"media_session"_s) return mediaSession(context);
     if (service == u"package"_s) {
@@ -232,12 +261,36 @@
         (rest.isEmpty() || rest.first() == u"activities"_s || rest.first() == u"a"_s))
         return activities(context);
     if (service == u"connectivity"_s) return connectivity(context);
-    // Lists exactly the five services this function dispatches.
+    context.out(u"Can't find service: "_s + service + u'\n');
+    return 0;
+}
+
+// Prints the list of services, then dumps each one that is not in `skipped` under a heading of its
+// own. The services get no arguments, so each prints its default dump.
+int dumpAll(DeviceContext& context, const QStringList& skipped) {
+    context.out(serviceList(skipped));
+    for (const QString& service : serviceNames()) {
+        if (skipped.contains(service)) continue;
+        context.out(QString(79, QChar(u'-')) + u"\nDUMP OF SERVICE "_s + service + u":\n"_s);
+        dumpService(context, service, QStringList());
+    }
+    return 0;
+}
+
+} // namespace
+
+// Handles dumpsys's own options and hands everything else to the service named by the first
+// argument. Every path returns 0.
+int dumpsysCommand(DeviceContext& context, const QStringList& arguments) {
+    if (arguments.isEmpty()) return dumpAll(context, QStringList());
+    const QString service = arguments.first();
+    const QStringList rest = arguments.mid(1);
+    // The names after --skip may be separate arguments, a comma-separated list or a mix of both.
+    if (service == u"--skip"_s)
+        return dumpAll(context, rest.join(u","_s).split(u","_s, Qt::SkipEmptyParts));
     if (service == u"-l"_s) {
-        context.out(
-            u"Currently running services:\n  activity\n  connectivity\n  media_session\n  notification\n  package\n"_s);
+        context.out(serviceList(QStringList()));
         return 0;
     }
-    context.out(u"Can't find service: "_s + service + u'\n');
-    return 0;
-}
+    return dumpService(context, service, rest);
+}
